The tests that expect a failing element's error check only that something of type std::runtime_error is thrown. A different runtime error, such as a std::system_error from the code underneath, would pass as if it were the element's own. Tighten these checks for reading a stored slot, updateWithStrict, the two strict folds and fromListStrict, so that they accept just the error the failing element raises. When one fails, the output should name the operation and say whether no error came or, for a standard exception, what it said. The array module itself stays as it is.

The cell made by failing() throws std::runtime_error with the text "element", and five checks rely on it. They read slot 1 of u, call updateWithStrict on that slot, run foldlStrict and foldrStrict over an empty array, and build an array with fromListStrict. Each uses EXPECT_THROW with std::runtime_error, which compares the type and ignores the message.

That is weaker than the comments beside the checks. The comment above the folds says the error can come only from the starting value, yet the check would pass for any runtime_error, whatever its origin. The standard library derives several classes from it, std::system_error among them, and I know that the lazy-value header throws a std::system_error when it cannot start its large-stack thread. These five calls probably never reach that code, but a test should not depend on that to mean what it says.

Take the foldlStrict check. Today failing() raises "element", EXPECT_THROW sees a runtime_error, and the check passes. If a fault made the same call raise a std::system_error with some other text, the check would still pass. With expectElementError the first case passes again, because what() equals "element". The second case fails at EXPECT_STREQ, which prints the text received next to the one expected.

The helper takes a label and a callable. It runs the callable in a try block, records "no error" if the call returns, and compares the message when a runtime_error arrives. I prefer a function to repeating a try block five times, because the outcomes are the same at each call and only the operation differs. gmock has a matcher that checks an exception's type and message together, but it exists only in newer releases, and I would have to check which one the build uses. The plain function needs only what the tests already use.

Moving the assertions into a function has a cost: the reported lines are then the helper's own, so a failure would not show which of the five calls went wrong. SCOPED_TRACE with the label makes up for that. The labels name the operation, for example "foldrStrict over no slots", so the two fold checks, which differ little in their source, can be told apart in a log. ADD_FAILURE suits the missing-error case, since it records a failure and leaves the test running, as EXPECT_THROW does.

An exception of another type needs its own branch. ErrorCall derives directly from std::exception, so the runtime_error handler does not catch it. If it left the helper, the trace would be gone by the time GoogleTest reported the exception, and the label with it. I therefore catch std::exception as well, after the more specific handler, and record its text. A call that wrongly ended in ErrorCall("<<loop>>") would then show "another error: <<loop>>" under the operation's label. Such a call fails today too, so this branch improves the report and not the verdict.

The callables are lambdas that capture by reference, except the one for fromListStrict, which captures nothing, and return whatever the operation returns. The helper discards that result through a cast to void, and the [[nodiscard]] functions stay quiet because the lambdas return their results, where the cast inside EXPECT_THROW does that now. The read of slot 1 returns a copy of an int, and the other lambdas return an int or an array by value, so no result refers to storage that has gone. The failing cells are still created inside the tested calls for the folds and for fromListStrict, so the moment of evaluation does not move.

Each of the five operations forces the failing cell, and force rethrows the stored exception, so the text that reaches the helper is "element" in each case. In the update test, the read of slot 1 comes first and leaves the cell failed, and updateWithStrict then meets the same stored error, so both checks expect the same message. Nothing outside the tests has to change. What they pin down is that the element's own error arrives unaltered.

@@ -35,6 +35,23 @@
 // evaluating it.
 Lazy<int> failing() {
   return Lazy<int>::defer([]() -> int { throw std::runtime_error("element"); });
+}
+
+// Runs f and checks that it raises the error of failing(), message included: the type alone would
+// also accept any other runtime_error, a std::system_error for example. The label names the call
+// in the output, since the line reported for a failure is one of this helper's own.
+template <class F>
+void expectElementError(const std::string& label, F f) {
+  SCOPED_TRACE(label);
+  try {
+    (void)f();
+    ADD_FAILURE() << "no error";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "element");
+  } catch (const std::exception& e) {
+    // Reported here, because an error that left the helper would be printed without the label.
+    ADD_FAILURE() << "another error: " << e.what();
+  }
 }
 
 // FAIL returns from the enclosing function, which therefore has to return void.
@@ -96,12 +113,14 @@
   // Storing the failing cell raises nothing; the error waits until slot 1 is read below.
   auto u = ar::update(a, 1, failing());
   EXPECT_EQ(ar::index(u, 0), 1);
-  EXPECT_THROW((void)ar::index(u, 1), std::runtime_error);
+  expectElementError("index of the stored failing slot", [&] { return ar::index(u, 1); });
   auto w = ar::updateWithStrict(a, 0, [](const Lazy<int>& x) { return x.force() * 10; });
   EXPECT_THAT(values(w), testing::ElementsAre(10, 2));
   // The strict form evaluates the new element before returning, so the failing slot 1 of u throws
   // in the call itself and not at a later read.
-  EXPECT_THROW((void)ar::updateWithStrict(u, 1, [](const Lazy<int>& x) { return x.force(); }), std::runtime_error);
+  expectElementError("updateWithStrict on the failing slot", [&] {
+    return ar::updateWithStrict(u, 1, [](const Lazy<int>& x) { return x.force(); });
+  });
 }
 
 TEST(Array, IdentityAndInPlaceForms) {
@@ -131,8 +150,12 @@
   const auto empty = arr<int>({});
   // There is no slot to visit, so the error can come only from the starting value, which the
   // strict folds force anyway.
-  EXPECT_THROW((void)ar::foldlStrict([](int acc, const Lazy<int>&) { return acc; }, failing(), empty), std::runtime_error);
-  EXPECT_THROW((void)ar::foldrStrict([](const Lazy<int>&, int acc) { return acc; }, failing(), empty), std::runtime_error);
+  expectElementError("foldlStrict over no slots", [&] {
+    return ar::foldlStrict([](int acc, const Lazy<int>&) { return acc; }, failing(), empty);
+  });
+  expectElementError("foldrStrict over no slots", [&] {
+    return ar::foldrStrict([](const Lazy<int>&, int acc) { return acc; }, failing(), empty);
+  });
   // With no slots the lazy fold yields the starting value and f, which would return 1, is not
   // applied.
   EXPECT_EQ(ar::foldl<int>([](const Lazy<int>&, const Lazy<int>&) { return 1; }, Lazy<int>::value(0), empty), 0);
@@ -254,7 +277,9 @@
   EXPECT_THAT(values(s), testing::ElementsAre(2, 4));
   EXPECT_THAT(values(ar::fromListStrict<int>(2, {Lazy<int>::value(1), Lazy<int>::value(2)})), testing::ElementsAre(1, 2));
   // The failing element throws while the array is being built.
-  EXPECT_THROW((void)ar::fromListStrict<int>(2, {Lazy<int>::value(1), failing()}), std::runtime_error);
+  expectElementError("fromListStrict with a failing second element", [] {
+    return ar::fromListStrict<int>(2, {Lazy<int>::value(1), failing()});
+  });
 }
 
 TEST(Array, TraverseCombinesEffectsInIndexOrder) {
